Ad requests that end without an ad on screen are handled wrongly in AdsManager. When nothing is loaded, ShowInterstitial and ShowRewarded call the caller's callback with false and still hand it to the bridge, so it can be called a second time. In that case ShowRewarded also answers while IsRewardedReady may still say true. ShowInterstitialAd starts the 300 s wait even if the bridge reports that nothing was displayed.

An unloaded request should be answered once, with the ready flag already false, and should still reach the bridge. An undisplayed interstitial should not use up the wait, provided the manager that requested it is still `instance`.

The three methods that request full-screen ads share one weakness: they treat a request that shows nothing almost like one that shows an ad. ShowInterstitial and ShowRewarded read a local `loaded`, answer the caller at once if it is false, and then continue to the same bridge call as in the loaded case. ShowInterstitialAd writes lastInterstitialShownAt and then calls ShowInterstitial with no callback, so it never learns the outcome.

The double answer comes from `onAdClosed` being invoked and then moved into the bridge call. After `onAdClosed(false)` the std::function is still full, so the bridge receives a callback that has already been used. The AdBridge interface does not say what an implementation does with a request for an ad that is not loaded. One that reports `displayed = false` is entirely reasonable, and with it the caller hears false twice. A callback that resumes a level or grants a consolation would then run twice, so the manager should not depend on how the bridge treats this case.

The obvious alternative is to return right after the early answer and skip the bridge. I prefer not to, because today the bridge sees every request, and an implementation probably logs an unloaded one or uses it as a cue to load. Dropping the early answer and relying on the bridge is worse, since a silent bridge would leave the caller waiting. So I keep both steps and empty the callback between them. An empty callback is nothing new for the bridge: both methods default `onAdClosed` to an empty function, which already goes through on a call without arguments.

The interstitial callback takes one bool and the rewarded callback takes two, so a small template in the unnamed namespace can serve both. It takes the function out with std::exchange, leaves nullptr behind, and calls what it took with value-initialized results, which are false for bool. Emptying the variable before the call matters, because the state of a std::function after std::move is unspecified, while after the exchange with nullptr it is certainly empty. std::exchange needs `<utility>`, which also declares the std::move that the file already uses.

ShowRewarded has an ordering problem as well. SetIsRewardedReady(false) is its last statement, so in the unloaded case the callback runs before the flag is corrected. The flag follows the bridge through a poll once per second of game time, so it can still be true when the bridge no longer has a video. A callback that redraws a button from IsRewardedReady would then show the video as available just after being told that there is none. I therefore clear the flag before answering in that branch. The visible consequence is that the OnRewardedReadyChange listeners hear false before the callback does, whereas today they hear it afterwards. The loaded case keeps its order, and the final SetIsRewardedReady(false) does nothing if the flag is already false.

The pacing fault is easiest to see with numbers. Suppose lastInterstitialShownAt holds its initial 300 and ShowInterstitialAd runs at 612.4 s with an ad loaded. The check passes because 612.4 is not below 600, and the stamp becomes 613. If the bridge then reports that the ad was not displayed, nobody is listening, and the next interstitial is refused until 913 s although the player saw nothing. With the new behaviour the callback receives false and puts 300 back, so the next call may try again at once. If the ad is displayed, the stamp stays at 613 and the next one is still possible from 913 s.

I considered stamping only after the bridge reports a displayed ad. That would leave the old stamp in place while the request is pending, so a second call in the meantime could pass the time check. It would also tie the interval to the moment the ad closes instead of the moment it is requested. Stamping first and undoing the stamp on failure keeps both properties as they are today.

The undo needs care with lifetime, because the bridge can run the callback long after the request, when the scene and its manager may be gone. The class has no cancellation mechanism, but the destructor clears `instance` if it still points to the dying object. Comparing the captured `this` with the static `instance` before touching any member is therefore enough to avoid writing to a destroyed manager. A manager that has been superseded but is still alive simply keeps its stamp. I also restore the old value only if the stamp is still the one this request wrote, so a late answer cannot overwrite a newer stamp.

ControlBotella calls ShowInterstitialAd once IsInterReady holds and muertesHastaAnuncio is at least 15. A failed display now allows an earlier retry there, so it is worth checking that the counter is reset after the call. The method already returns without showing anything when the interval has not passed, so that caller has to cope with such attempts already.

Tests should use a bridge that reports nothing loaded and still invokes any callback it receives. They should pin down that each callback runs exactly once with false results, that the request still arrives at the bridge, and that IsRewardedReady is false inside the rewarded callback. For pacing, a loaded bridge that answers false at 612.4 s should leave lastInterstitialShownAtForTests at 300, and one that answers true should leave it at 613. A last case should destroy the manager before the answer arrives and check that the late callback does no harm.

@@ -3,10 +3,15 @@
  * rewarded video is loaded. OnInitialize is static and works without a manager object; Awake then
  * publishes the object through instance and starts the repeating poll. The poll feeds
  * SetIsRewardedReady, which tells the listeners about changes.
+ *
+ * A request for a full-screen ad that is not loaded is answered here, at once and only once; the
+ * bridge still gets the request, but without the callback. An interstitial that the bridge could
+ * not display does not count for the pacing in ShowInterstitialAd.
  */
 #include "game/AdsManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/AdBridge.h"
 #include "engine/Log.h"
@@ -25,11 +30,22 @@
     return config;
 }
 
+// Answers a request for which no ad is loaded: every result is the zero value of its type, which
+// is false for the bools used here. The callback is taken out of `onAdClosed` before it runs, so
+// the caller can pass the variable on to the bridge without causing a second answer.
+template <class... Results>
+void AnswerNotDisplayed(std::function<void(Results...)>& onAdClosed) {
+    const std::function<void(Results...)> answer = std::exchange(onAdClosed, nullptr);
+    if (answer) answer(Results{}...);
+}
+
 }  // namespace
 
 AdsManager::~AdsManager() {
     // The comparison matters when a second manager has already taken the pointer in its own Awake:
     // destroying the older one must not clear it.
+    // ShowInterstitialAd relies on the clearing as well: its callback may run after the manager is
+    // gone, and it looks at instance to find out.
     if (instance == this) instance = nullptr;
 }
 
@@ -72,13 +88,20 @@
 
 void AdsManager::ShowInterstitial(std::function<void(bool)> onAdClosed) {
     bool loaded = runtime().ads().IsInterstitialLoaded();
-    if (onAdClosed && !loaded) onAdClosed(false);
+    // Leaves onAdClosed empty, so the bridge cannot answer the same request again.
+    if (!loaded) AnswerNotDisplayed(onAdClosed);
     runtime().ads().ShowInterstitial("interstitial", std::move(onAdClosed));
 }
 
 void AdsManager::ShowRewarded(std::function<void(bool, bool)> onAdClosed) {
     bool loaded = runtime().ads().IsRewardedLoaded();
-    if (onAdClosed && !loaded) onAdClosed(false, false);
+    if (!loaded) {
+        // The flag can lag behind the bridge until the next poll. It is corrected first, so a
+        // callback that calls IsRewardedReady does not see a video that is no longer there.
+        SetIsRewardedReady(false);
+        // Leaves onAdClosed empty, so the bridge cannot answer the same request again.
+        AnswerNotDisplayed(onAdClosed);
+    }
     runtime().ads().ShowRewarded("rewarded", "", std::move(onAdClosed));
     SetIsRewardedReady(false);
 }
@@ -89,7 +112,17 @@
     // With the initial values the first interstitial has to wait until 300 + 300 = 600 s of real
     // time. One shown at 612.4 s is stamped 613, so the next is possible from 913 s.
     if (now < static_cast<double>(minTimeBetweenInterstitials + lastInterstitialShownAt)) return;
-    lastInterstitialShownAt =
-        static_cast<int32_t>(std::ceil(runtime().time().realTimeSinceStartup()));
-    ShowInterstitial();
+    // Stamped before the request, so a second call is held back while this one is pending. If the
+    // bridge then reports that nothing was displayed, the previous stamp comes back.
+    const int32_t previousShownAt = lastInterstitialShownAt;
+    const int32_t shownAt = static_cast<int32_t>(std::ceil(now));
+    lastInterstitialShownAt = shownAt;
+    ShowInterstitial([this, previousShownAt, shownAt](bool displayed) {
+        if (displayed) return;
+        // The manager may have been destroyed in the meantime: no member may be touched unless
+        // it is still the published one.
+        if (instance != this) return;
+        // A newer request has its own stamp, which a late answer must not overwrite.
+        if (lastInterstitialShownAt == shownAt) lastInterstitialShownAt = previousShownAt;
+    });
 }
